The tests for the widget kit leave promises unchecked. A button with a key hint is never clicked, so one that lost its action would pass. Rows, columns, joined class lists and adding classes to an existing widget have no case, nor does a wrapping text. For the confirm question, the plain Return key is tried on the dangerous form only. Its texts, a custom cancel label and its self-deletion go unchecked, as does the background mark on both windows. Please cover these promises, so that a regression fails here and not in a window somebody is using. Existing checks must stay as strict.

I start from what the headers promise and compare it with what the tests ask. The kit's functions return parentless widgets with classes attached, a hinted button runs its action on click, and the confirm question ignores Enter and deletes itself when closed. The present cases touch most of these functions but leave several of those sentences untested. The program probably honours all of them, so this is work on the tests alone, and the expectations have to come from the documented contract.

The hinted button is the clearest weakness. The plain button brings `clicks` to 1, then the hinted button receives Ctrl+P and the count must still be 1. That proves the badge binds no key, but it would also hold if `Ui::B` forgot to connect the action whenever a hint is given. With a real `click()` after the key press, the count has to go from 1 to 2. A button with a lost action gives 1 under the present lines and passes, while under the new lines it gives 1 against an expected 2 and fails. The key check also gains meaning, because the action is now known to be reachable.

Texts and panels have smaller gaps of the same kind. The label from `Ui::T` is checked for its classes and for not wrapping, but not for its text, its vertical centring or the wrapping form. The first panel is checked for its margins and class, yet the label handed to it goes in as an anonymous `new QLabel`, so nothing proves that the panel took it. I keep a pointer to that label and ask `isAncestorOf`, which stays true however the panel nests its content.

I leave the font size and weight arguments of `Ui::T` alone. They could be applied through the font or through a style rule, and a check would have to guess which. The header does not settle that, so a failing check might only mean that my guess was wrong. The task does not ask for them either.

For class lists, `StyleSheet::Join` is the counterpart of `AddClasses`, and the header says that a widget carries its classes blank separated. So "cap" and "num" join to "cap num", an empty list joins to an empty string, and splitting the joined string gives the list back. The round trip is worth having because a changed separator could look harmless on one side and break the other.

`Ui::AddClasses` works on a widget that already exists. A label made with "cap" that then gets " num  cap " must end with "cap" and "num", in that order and without a repeat. I also read the dynamic property named by `StyleSheet::ClassProperty` and expect "cap num", since style rules would select on that property. Checking only `Ui::Classes` would miss a case where the reading and writing helpers agree with each other but store something the sheet cannot match.

Rows and columns need a check that tells them apart. Comparing the layout's spacing alone would pass if `Ui::Row` built a vertical layout. I therefore show the widget, wait until it is exposed, and compare positions: in a row with spacing 6, the second label starts at least 6 pixels after the right edge of the first, and in a column with spacing 4 the same holds downwards. I use a lower bound for the position, because a window system may enlarge a tiny window and the extra room might end up between the children. The exact number is checked on the layout instead.

The confirm question now gets its Enter check in both forms. Today only `Qt::Key_Return` is sent, and only to the dangerous question. The header says without qualification that Enter does nothing, and the harmless form is where someone would most likely make the confirm button the default. `Qt::Key_Enter` from the number block is a separate key code in Qt, so I send both. For each key the answer must stay empty and the window must stay visible. If the harmless question accepted Return, the present lines would still pass, because they send it only Escape, whereas the new lines would find an answer and fail.

Self-deletion matters to the tests as well as to the program. The callback writes through a reference to a local `Asked`, so I want each question gone before that object leaves its scope. With a raw `QDialog*` there is no safe way to ask whether the window still exists. A `QPointer<QDialog>` turns null when the dialog is destroyed and still converts to a plain pointer, so the calls to `QTest` and `findChild` keep their form.

Deletion on close is normally deferred, so testing the pointer straight after the click would be wrong. `QTest::qWaitFor` processes events, including deferred deletions, until the condition holds or its timeout expires. I prefer it to flushing posted events by hand, because it does not depend on how the dialog schedules its own end. The wait belongs after each way of closing: the confirm button, Escape, the cancel button and `close()`. Each answer is compared first, as today, and the deletion is checked next.

Button captions need some care. As the test's own comment says, a hinted button holds its text in a child label named "text", and the cancel button may well carry an Esc hint. Reading `text()` directly could then give an empty string. A small helper takes the child label when there is one and falls back to the button's own text, so the check is about what the user reads and not about whether a hint is used. With it I pin "Vazgeç" as the default cancel caption and "Hayır" when the caller names one.

The new case for the question's texts uses its own title and question and looks for a label with exactly each text. I do not look for a particular object name or class on those labels, because the header promises only that they are there. The same case reads `StyleSheet::WindowProperty`, which the header says top-level windows built in code carry so that they get the background colour. The about window gets the same check inside its existing loop, with and without a version.

I considered splitting the long kit test into one test per function. That would move many lines without making any check stronger, and reviewers would have to confirm that nothing was lost. I prefer to sharpen it where it stands and give separate tests to the behaviour that had none, namely rows and columns, joined lists, added classes and the question's texts.

Nothing outside these tests has to change, since everything I call is already declared in the kit's headers or belongs to Qt and the standard library. The new includes are `QPointer`, `QVariant` and `algorithm`. The opening comment has to mention rows and columns and say that a question deletes itself. The comment above `Asked` has to speak of both Enter keys, because the empty answer now serves that wider check. The existing expectations on classes, margins, captions and answers all remain.

@@ -1,7 +1,8 @@
 /*
- * Checks the helpers that build the widget windows: style class lists, labels, buttons, panels and
- * gates, then the confirm question and the about window. Widgets are created without a parent,
- * inspected through their classes and object names, and deleted by hand where the test owns them.
+ * Checks the helpers that build the widget windows: style class lists, labels, buttons, rows,
+ * columns, panels and gates, then the confirm question and the about window. Widgets are created
+ * without a parent, inspected through their classes and object names, and deleted by hand where the
+ * test owns them. A confirm question deletes itself, and the tests wait for that.
  * The two window tests also put a theme's sheet on the whole application and save a screenshot, so
  * they clear the sheet at their end to leave later tests unstyled.
  */
@@ -13,9 +14,12 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <optional>
 
 #include "app/styles/style_sheet.h"
@@ -37,10 +41,23 @@
     EXPECT_TRUE(StyleSheet::AddClasses({}, "").empty());
 }
 
+// The joined form is what a widget carries, so splitting it again has to give the same list.
+TEST(StyleClasses, JoinWithBlanksAndSplitBack) {
+    const std::vector<std::string> list{"cap", "num"};
+    EXPECT_EQ(StyleSheet::Join(list), "cap num");
+    EXPECT_EQ(StyleSheet::AddClasses({}, StyleSheet::Join(list)), list);
+    EXPECT_TRUE(StyleSheet::Join({}).empty());
+}
+
 TEST(WindowKit, TextsButtonsPanelsAndGates) {
     QLabel* text = Ui::T(QStringLiteral("Sürüm"), QStringLiteral("cap num cap"));
     EXPECT_EQ(Ui::Classes(text), (QStringList{QStringLiteral("cap"), QStringLiteral("num")}));
+    EXPECT_EQ(text->text(), QStringLiteral("Sürüm"));
+    EXPECT_TRUE(text->alignment().testFlag(Qt::AlignVCenter));
     EXPECT_FALSE(text->wordWrap());
+    QLabel* wrapped = Ui::T(QStringLiteral("Sürüm"), {}, std::nullopt, std::nullopt, true);
+    EXPECT_TRUE(wrapped->wordWrap());
+    delete wrapped;
     delete text;
 
     int clicks = 0;
@@ -65,11 +82,16 @@
     // shortcut has to be bound elsewhere.
     QTest::keyClick(hinted, Qt::Key_P, Qt::ControlModifier);
     EXPECT_EQ(clicks, 1);
+    // A real click does run the action, so the count above did not stay at 1 for want of one.
+    hinted->click();
+    EXPECT_EQ(clicks, 2);
     delete hinted;
 
     // Called without a padding argument, the panel uses 12 on all four sides; an explicit 0
     // removes the margins.
-    QFrame* panel = Ui::Panel(new QLabel);
+    auto* held = new QLabel;
+    QFrame* panel = Ui::Panel(held);
+    EXPECT_TRUE(panel->isAncestorOf(held));
     EXPECT_EQ(panel->layout()->contentsMargins(), QMargins(12, 12, 12, 12));
     EXPECT_EQ(Ui::Classes(panel), QStringList{QStringLiteral("panel")});
     delete panel;
@@ -82,12 +104,69 @@
     delete gate;
 }
 
-// The optional separates "not answered yet" from an answer of false, which the Return key check
-// depends on.
+TEST(WindowKit, AddedClassesFollowTheOnesAWidgetHas) {
+    QLabel* text = Ui::T(QStringLiteral("Sürüm"), QStringLiteral("cap"));
+    Ui::AddClasses(text, QStringLiteral(" num  cap "));
+    EXPECT_EQ(Ui::Classes(text), (QStringList{QStringLiteral("cap"), QStringLiteral("num")}));
+    // The style sheet reads the property, not the list.
+    EXPECT_EQ(text->property(StyleSheet::ClassProperty).toString(), QStringLiteral("cap num"));
+    delete text;
+}
+
+// The positions tell a row from a column; the spacing alone would be the same for both.
+TEST(WindowKit, RowsAndColumnsPlaceTheirChildrenInOrder) {
+    auto* left = new QLabel(QStringLiteral("1"));
+    auto* right = new QLabel(QStringLiteral("2"));
+    QWidget* row = Ui::Row(6, {left, right});
+    EXPECT_EQ(row->parentWidget(), nullptr);
+    EXPECT_EQ(row->layout()->spacing(), 6);
+    row->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(row));
+    EXPECT_GE(right->x(), left->x() + left->width() + 6);
+    delete row;
+
+    auto* upper = new QLabel(QStringLiteral("1"));
+    auto* lower = new QLabel(QStringLiteral("2"));
+    QWidget* col = Ui::Col(4, {upper, lower});
+    EXPECT_EQ(col->parentWidget(), nullptr);
+    EXPECT_EQ(col->layout()->spacing(), 4);
+    col->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(col));
+    EXPECT_GE(lower->y(), upper->y() + upper->height() + 4);
+    delete col;
+}
+
+// What the user reads on a button: with a key hint the text is in a child label.
+QString TextOf(const QPushButton* button) {
+    const QLabel* label = button->findChild<QLabel*>(QStringLiteral("text"));
+    return label ? label->text() : button->text();
+}
+
+bool Shows(const QWidget* window, const QString& text) {
+    const QList<QLabel*> labels = window->findChildren<QLabel*>();
+    return std::any_of(labels.begin(), labels.end(), [&text](const QLabel* label) { return label->text() == text; });
+}
+
+// The optional separates "not answered yet" from an answer of false, which the check of the Enter
+// keys depends on. Window turns null once the question has deleted itself.
 struct Asked {
-    QDialog* Window = nullptr;
+    QPointer<QDialog> Window;
     std::optional<bool> Answer;
 };
+
+// The deletion may come only with the next events, so this waits for it.
+bool Deleted(const Asked& a) {
+    return QTest::qWaitFor([&a] { return a.Window.isNull(); });
+}
+
+// Return and the Enter of the number block are two keys; neither may answer or close the question.
+void PressEnterKeys(const Asked& a) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(a.Window, key);
+        EXPECT_FALSE(a.Answer.has_value());
+        EXPECT_TRUE(a.Window->isVisible());
+    }
+}
 
 // The callback writes through a reference to the caller's Asked, so that object has to stay alive
 // until the question is answered.
@@ -110,12 +189,11 @@
         const QString dir = QString::fromUtf8(SHOTS_DIR);
         QDir().mkpath(dir);
         a.Window->grab().save(dir + QStringLiteral("/soru-acik.png"));
-        // Return must not confirm a dangerous question. The answer is still empty afterwards, so
-        // the question stays open and the click below can give true.
-        QTest::keyClick(a.Window, Qt::Key_Return);
-        EXPECT_FALSE(a.Answer.has_value());
+        // The question stays open after the Enter keys, so the click below can give true.
+        PressEnterKeys(a);
         ok->click();
         EXPECT_EQ(a.Answer, true);
+        EXPECT_TRUE(Deleted(a));
     }
     {
         Asked a;
@@ -124,22 +202,47 @@
                         .contains(QStringLiteral("primary")));
         // Escape, the Cancel button and closing the window each have to report false; a caller
         // waiting for the answer would otherwise hear nothing.
+        // The Enter keys report nothing, on a harmless question too.
+        PressEnterKeys(a);
         QTest::keyClick(a.Window, Qt::Key_Escape);
         EXPECT_EQ(a.Answer, false);
+        EXPECT_TRUE(Deleted(a));
     }
     {
         Asked a;
         Ask(a, false);
-        a.Window->findChild<QPushButton*>(QStringLiteral("Cancel"))->click();
+        QPushButton* cancel = a.Window->findChild<QPushButton*>(QStringLiteral("Cancel"));
+        EXPECT_EQ(TextOf(cancel), QStringLiteral("Vazgeç"));
+        cancel->click();
         EXPECT_EQ(a.Answer, false);
+        EXPECT_TRUE(Deleted(a));
     }
     {
         Asked a;
         Ask(a, false);
         a.Window->close();
         EXPECT_EQ(a.Answer, false);
+        EXPECT_TRUE(Deleted(a));
     }
     qApp->setStyleSheet({});
+}
+
+TEST(WindowKit, ConfirmShowsItsTextsAndTheNamedCancelButton) {
+    const QString title = QStringLiteral("Kaydı kapat");
+    const QString question = QStringLiteral("Değişiklikler kaydedilsin mi?");
+    Asked a;
+    a.Window = Confirm::Ask(nullptr, title, question, QStringLiteral("Evet"), false,
+                            [&a](bool answer) { a.Answer = answer; }, QStringLiteral("Hayır"));
+    EXPECT_TRUE(a.Window->property(StyleSheet::WindowProperty).toBool());
+    EXPECT_TRUE(Shows(a.Window, title));
+    EXPECT_TRUE(Shows(a.Window, question));
+    EXPECT_EQ(TextOf(a.Window->findChild<QPushButton*>(QStringLiteral("Confirm"))), QStringLiteral("Evet"));
+    QPushButton* cancel = a.Window->findChild<QPushButton*>(QStringLiteral("Cancel"));
+    EXPECT_EQ(TextOf(cancel), QStringLiteral("Hayır"));
+    // Another name does not change what the button reports.
+    cancel->click();
+    EXPECT_EQ(a.Answer, false);
+    EXPECT_TRUE(Deleted(a));
 }
 
 TEST(WindowKit, AboutShowsTheThreePartVersion) {
@@ -149,6 +252,7 @@
         AboutWindow about(version);
         EXPECT_EQ(about.windowTitle(), QStringLiteral("Selvano Hakkında"));
         EXPECT_EQ(about.width(), 380);
+        EXPECT_TRUE(about.property(StyleSheet::WindowProperty).toBool());
         EXPECT_EQ(about.findChild<QLabel*>(QStringLiteral("Version"))->text(),
                   QStringLiteral("Sürüm ") + AboutWindow::ThreeParts(version));
     }
